A tar packed as `.lzma` does not mount when its dictionary is an even power of two, such as 1 MB, 4 MB, 16 MB or 64 MB, although such files are valid and fit the memory limit. The header check should accept a dictionary of at least 4096 bytes exactly when it is 2^n or 3 * 2^(n-1) bytes, as its comment says, and refuse near misses such as 12290. Also, when a `.lzma` file needs more memory than a drive may take and cannot be read any other way, the mount error should give that reason.

`PackingOf` decides from the first 13 bytes whether a file is a headerless `.lzma`, and the comment there states the rule: a properties byte, a dictionary of 2^n or 3 * 2^(n-1) bytes, and a size that is unknown or below 256 GB. The expression for `shaped` follows that rule roughly, but the return condition then adds `dict % 3 != 1` for both shapes. That extra test is meant for the second shape, where `dict / 3` rounds down and hides a remainder.

For the first shape the test is wrong. A power of two is never a multiple of 3: it leaves 2 when n is odd and 1 when n is even. So every dictionary of 2^n bytes with n even is refused, which means half of the plain power-of-two sizes, and common ones among them. The function then returns `Packing::kNone`, and the compressed bytes go to libarchive as they stand, where probably no format recognises them.

Take a header whose properties byte is 0x5D, whose dictionary is 16777216 bytes (2^24) and whose size field is all ones. Under the present lines `shaped` is true, but 16777216 % 3 is 1, so the result is `kNone`. With the new check the dictionary passes as a power of two, the size equals `UINT64_MAX`, and the result is `kAlone`. A dictionary of 8388608 bytes (2^23) leaves 2, so it is accepted today and stays accepted.

The remainder test is also too loose for the second shape, because it lets a remainder of 2 through. A dictionary of 12290 bytes gives `dict / 3` equal to 4096, which is a power of two, and 12290 % 3 is 2, so the header counts as `.lzma` today. That is neither of the sizes the comment allows. I require `dict % 3 == 0` before looking at the quotient, so 12288 passes while 12289 and 12290 do not. This does narrow what is accepted, but only to what the comment already promises.

The smallest repair would be to move the remainder test inside the second half of `shaped`. I prefer to lift the check out into `AloneHeader`, next to `GzipHeader`, which already plays that role for gzip, with the dictionary rule in a small function of its own. The mistake came from packing two rules into one long condition, and separate functions make each rule readable by itself. The lower bound of 4096, the limit of 224 on the properties byte and the size limit of 2^38 keep their values.

Accepting more dictionaries also means that more headers reach the memory limit, for example one of 268435456 bytes (2^28). That makes the retry in `Mount` matter more. When the reader for a `kAlone` file does not open, `Mount` assumes the file is only shaped like a `.lzma`, sets the packing to `kNone` and builds a second reader. The first reader is dropped along with its reason, so if the second one fails as well, the error can only describe the raw bytes.

This already happens today with a dictionary of 134217728 bytes (2^27), which leaves 2 and is recognised. The dictionary alone equals the 128 MB of `kDecoderMemory`, and the decoder needs some memory besides, so liblzma answers `LZMA_MEMLIMIT_ERROR`. The retry then probably reports an unrecognised format. With the new lines the retry still runs, but if it does not open either, `error` says "needs more memory to decompress than a drive may take" and `Mount` returns nullptr. The archive module passes `error` straight to `Mount`, so the better reason reaches it without any change there.

I do not skip the retry when the limit is the cause. At that point only the header has been looked at, so the file may still be another kind of archive whose first bytes happen to fit. The retry stays, and the memory reason is used only when both attempts fail. A file that is no archive at all but has such a header will get the memory message too, which is a fair description of what its header claims.

To know why the first reader failed, I ask liblzma through `lzma_memusage`, which reports what the decoder would need even after it has stopped at the limit. Comparing that with `kDecoderMemory` needs no further state in `Source`. The `lzmaStarted_` check keeps the question to streams that have a decoder. The alternative, reading the reason back from libarchive's error string, would depend on libarchive keeping that string through a failed open. The message becomes a constant, so both places use the same words, and it goes to `archive_set_error` through "%s" because it is no longer a literal format.

A test should mount a small tar packed as `.lzma` with dictionaries of 1 MB, 16 MB and 64 MB and with one of 3 * 2^(n-1) bytes, and read a file back from each. It should also give a header with a 2^28 dictionary and check that the mount fails with the memory reason. A header with a dictionary of 12290 bytes should no longer be taken for `.lzma`. A file that is merely shaped like one, within the limit, should still fail with the second reader's own reason.

@@ -56,6 +56,30 @@
 // the magic, deflate, no reserved flag.
 bool GzipHeader(const unsigned char* h) { return h[0] == 0x1F && h[1] == 0x8B && h[2] == 8 && (h[3] & 0xE0) == 0; }
 
+// What an archive that needs more than kDecoderMemory fails with.
+constexpr const char* kOverMemory = "needs more memory to decompress than a drive may take";
+
+// A dictionary size as a .lzma header may have it: 2^n or 3 * 2^(n-1)
+// bytes, 4 KB at least. Only the second is a multiple of 3: a power of two
+// leaves 1 or 2, so the remainder says nothing against it.
+bool AloneDictionary(uint32_t dict) {
+  const auto powerOfTwo = [](uint32_t n) { return (n & (n - 1)) == 0; };
+  if (dict < 4096) return false;
+  return powerOfTwo(dict) || (dict % 3 == 0 && powerOfTwo(dict / 3));
+}
+
+// The headerless .lzma of LZMA Utils starts so, told as libarchive tells
+// it: the properties byte, a dictionary of one of the sizes above, a size
+// that is unknown or below 256 GB. h: the file's first 13 bytes.
+bool AloneHeader(const unsigned char* h) {
+  if (h[0] > 224) return false;
+  const uint32_t dict = uint32_t(h[1]) | uint32_t(h[2]) << 8 | uint32_t(h[3]) << 16 | uint32_t(h[4]) << 24;
+  if (!AloneDictionary(dict)) return false;
+  uint64_t size = 0;
+  for (int i = 12; i >= 5; --i) size = size << 8 | h[i];
+  return size == UINT64_MAX || size < (uint64_t(1) << 38);
+}
+
 Packing PackingOf(const ImageFile& file) {
   unsigned char h[13];
   if (file.ReadAll(0, h, 4) && GzipHeader(h)) return Packing::kGzip;
@@ -66,15 +90,7 @@
                   6) == 0)
     return Packing::kXz;
   if (std::memcmp(h, "LZIP", 4) == 0) return Packing::kLzip;
-  // The headerless .lzma of LZMA Utils, told as libarchive tells it: the
-  // properties byte, a dictionary of 2^n or 3 * 2^(n-1) bytes, a size
-  // that is unknown or below 256 GB.
-  uint32_t dict = uint32_t(h[1]) | uint32_t(h[2]) << 8 | uint32_t(h[3]) << 16 | uint32_t(h[4]) << 24;
-  uint64_t size = 0;
-  for (int i = 12; i >= 5; --i) size = size << 8 | h[i];
-  bool shaped = dict >= 4096 && ((dict & (dict - 1)) == 0 || ((dict / 3) & (dict / 3 - 1)) == 0);
-  if (h[0] <= 224 && shaped && dict % 3 != 1 && (size == UINT64_MAX || size < (uint64_t(1) << 38)))
-    return Packing::kAlone;
+  if (AloneHeader(h)) return Packing::kAlone;
   return Packing::kNone;
 }
 
@@ -122,6 +138,9 @@
     return la_int64_t(step);
   }
   bool Decompresses() const { return packing_ != Packing::kNone; }
+  // Whether the LZMA decoder needs more than it may take: liblzma tells
+  // what it would need after it stopped at the limit, too.
+  bool OverMemory() const { return lzmaStarted_ && lzma_memusage(&stream_) > kDecoderMemory; }
 
  private:
   // What one call gives libarchive of decompressed data at most.
@@ -171,7 +190,7 @@
         break;
       }
       if (r == LZMA_MEMLIMIT_ERROR) {
-        archive_set_error(a, ENOMEM, "needs more memory to decompress than a drive may take");
+        archive_set_error(a, ENOMEM, "%s", kOverMemory);
         return -1;
       }
       if (r != LZMA_OK) {
@@ -352,6 +371,8 @@
   }
   la_ssize_t Data(void* buffer, size_t count) override { return archive_read_data(a_, buffer, count); }
   bool Opened() const { return opened_; }
+  // The source's decoder stopped at the memory limit.
+  bool OverMemory() const { return source_.OverMemory(); }
   const char* Error() { return archive_error_string(a_); }
   int64_t Index() const { return index_; }
   int Format() { return archive_format(a_) & ARCHIVE_FORMAT_BASE_MASK; }
@@ -466,9 +487,17 @@
   state->packing = PackingOf(*file);
   auto reader = std::make_unique<Reader>(file, Start::kArchive, 0, state->packing);
   if (!reader->Opened() && state->packing == Packing::kAlone) {
-    // Only shaped like a .lzma file.
+    // Only shaped like a .lzma file, or one that needs too much memory. In
+    // that case nothing behind the header was looked at, so the file is
+    // still tried as it stands; when that fails too, the memory is the
+    // reason to give.
+    const bool overMemory = reader->OverMemory();
     state->packing = Packing::kNone;
     reader = std::make_unique<Reader>(file, Start::kArchive, 0, state->packing);
+    if (overMemory && !reader->Opened()) {
+      error = kOverMemory;
+      return nullptr;
+    }
   }
   std::unique_ptr<ArchiveVolume> volume(new ArchiveVolume(state, label));
   bool any = false, compressed = false;
